The checks on reduced pictures only sample flat colour well away from the seam between the two halves, so they would still pass if the reduction mixed neighbouring pixels wrongly. Fine detail could print too dark, or a transparent pixel's hidden colour could leak into the visible one. Please have the tests pin down how a reduced picture blends fine detail, in grey and in colour, opaque and translucent, and show that the same detail survives untouched when no reduction is due. Reduced pictures should also have their colour space checked.

The reduction test writes a picture in two flat halves, draws it in the booklet's panel and expects 1467 x 733 pixels back. It then looks at colours, and its own comment says where: the halves are sampled away from the seam at 733.5. That is a sound check for colour drift in flat areas, but it says almost nothing about the reduction itself, because inside a flat area every source pixel under the filter has the same value.

The header layout/image.h makes two promises about that mixing: it happens in linear light, and alpha is premultiplied. Neither promise affects a flat area. A reduction that averages the stored sRGB bytes directly returns the same flat colour as a correct one. A reduction that ignores alpha when it mixes colours only goes wrong near a transparent edge, which is the area the present samples avoid.

The colour space is a smaller gap of the same kind. The present lines compare the width, height and filter of the reduced picture, then its placement, but never whether it is DeviceRGB or DeviceGray. The header says grey stays DeviceGray when it is embedded, so a grey picture that comes out of the reduction as RGB should fail somewhere.

To see the mixing, I need a picture with detail at the scale of single pixels. The simplest one alternates two colours column by column. Reduced to exactly half its size, each output pixel is centred midway between one even and one odd column. Any symmetric filter then gives both columns equal total weight, so away from the edges the result is one flat colour whose value I can work out by hand, without depending on which filter the resizer uses.

Take black and white grey stripes, 0 and 255. Averaging the bytes gives 127.5, which rounds to 128. Averaging the light gives 0.5 in linear terms, which encodes to about 0.735 in sRGB, or 188. The two answers are 60 steps apart, so a tolerance of 2 for lossless data, or 8 for JPEG, still separates them clearly. Under the present checks a resizer that produces 128 here would go unnoticed.

Now take translucent colour: opaque columns of 40, 80, 160 beside fully transparent columns that hold 255, 240, 0. With premultiplied alpha the transparent columns contribute no colour, so the result stays 40, 80, 160 with an alpha of about 128. Without premultiplying, the red channel would mix 40 with 255 and land near 189 even in linear light. That is the coloured fringe people see around a cut-out logo, and the test should be able to catch it.

The size has to make the ratio exact, otherwise the weights of the two columns drift from one output pixel to the next. The existing shape does not reduce by a whole factor. A picture of 704 x 352 pixels drawn 352 points wide has 144 pixels per inch. At a resolution of 72 it is above the limit of 108, so it is reduced to one pixel per point, 352 x 176. That is exactly half in both directions, and the files stay small.

The same picture also serves as a control. At a resolution of 100 the limit is 150, so 144 pixels per inch is below it and the stripes must go in at their own size, byte for byte. This matters because a fixture that was blurred before it was embedded could make the first check pass for the wrong reason. Both resolutions also belong in the table of EmbeddedSize cases, so that a change in the size rule fails there with a clear message and not only in the pixel checks.

I considered writing the stripes through write_png, but its shapes are described by a colour type and a few switches, and single-pixel stripes with chosen colours are not among the options this file uses. Widening that helper would mean changing a shared support file. A SourceImage is a plain struct of decoded samples, so I can fill one from a vector in the test itself. That also keeps the PNG decoder out of a check that is only about mixing.

Ownership needs some care there. The header describes the samples as malloc'd and released by free_source_image, while mine belong to a vector. The in-memory picture must therefore never be passed to free_source_image, and it must not be copied, since a copy's image would still point into the first one's vector. Deleting the copy operations makes that a compile error. As embed_image takes the image by const reference and whoever loaded an image owns it, drawing should not release it.

The new tests and the present reduction test draw in the same booklet panel, so the long draw_image_panel call is worth sharing. I want one small function that draws on logical page 1 of 4 and returns the images read back from the first sheet side. Each test keeps its own ASSERT_EQ on the number of images, because ASSERT macros return from the enclosing function and cannot be used in one that returns a value. The existing expectations stay as they are, with the same sizes and the same placeholder text.

The existing test then gains DeviceRGB and 8 bits per component, which hold for all four of its cases since they are RGB or RGBA. It also gains a check that the soft mask is stored with FlateDecode. Only the filter of the colour data is compared for reduced pictures today, although a raw mask of 1467 x 733 bytes would be an easy way to bloat a file.

For the stripes I want five cases: grey, grey stored as JPEG, colour, translucent grey and translucent colour. The colour case mixes 255, 0, 40 with 0, 255, 40 and should give 188, 188, 40, so a channel that is the same in both columns is also shown not to move. I read three columns in the middle row, odd and even, well clear of the borders where the filter runs past the edge of the picture. The buffer sizes are asserted first, so a wrong number of channels gives a failure instead of a read out of range.

One assumption remains to be checked when the tests are built: that the PDF reader decodes a grey JPEG stream to one sample per pixel, as its declaration suggests by promising decoded samples. The alpha expectation of 128 rests on alpha being averaged as plain coverage and not as an sRGB value, which is what premultiplying implies. Nothing in the program itself has to change, since every expected value follows from what the header already says.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "layout/draw.h"
 #include "tests/support/png_writer.h"
@@ -25,6 +27,37 @@
 
 constexpr int RGB = PNG_COLOR_TYPE_RGB, RGBA = PNG_COLOR_TYPE_RGB_ALPHA, GRAY = PNG_COLOR_TYPE_GRAY,
               GRAY_ALPHA = PNG_COLOR_TYPE_GRAY_ALPHA, PALETTE = PNG_COLOR_TYPE_PALETTE;
+
+// A decoded picture held in memory, its columns alternating between the pixels `even` and
+// `odd` (1 to 4 samples each, as SourceImage's channels): the finest detail there is.
+struct StripedImage {
+    std::vector<unsigned char> samples;
+    SourceImage image{};  // points into `samples`: never for free_source_image
+
+    StripedImage(uint32_t width, uint32_t height, const std::vector<unsigned char>& even,
+                 const std::vector<unsigned char>& odd) {
+        for (uint32_t i = 0; i < width * height; ++i) {
+            const std::vector<unsigned char>& pixel = i % width % 2 == 0 ? even : odd;
+            samples.insert(samples.end(), pixel.begin(), pixel.end());
+        }
+        image.path = "stripes.png";
+        image.kind = IMAGE_PNG;
+        image.samples = samples.data();
+        image.width = width;
+        image.height = height;
+        image.channels = static_cast<int>(even.size());
+    }
+    StripedImage(const StripedImage&) = delete;
+    StripedImage& operator=(const StripedImage&) = delete;
+};
+
+// Draws `image` in the panel of a booklet's first logical page (352 pt wide inside the
+// margins) and returns the images read back from that sheet side.
+std::vector<PdfImage> draw_in_booklet(TestDocument& doc, SourceImage* image, const ImageOptions& options) {
+    draw_image_panel(doc.document, doc.pages.data(), 1, 4, LAYOUT_BOOKLET, doc.regular_font, image, options,
+                     "[committee.png not found]", 396, 612, 22, 28);
+    return doc.finish()[0].images;
+}
 
 // Every variant is drawn on a standard page as a 12 x 8 picture and must come out with
 // the same pixels a correct reader sees, grey staying grey, with a soft mask only when
@@ -121,6 +154,8 @@
         {4000, 3000, 396, 297, 0, 4000, 3000},    // Full
         {1000, 1000, 352, 352, 150, 1000, 1000},  // 204.5 ppi: below 1.5 x 150
         {1200, 1200, 352, 352, 150, 733, 733},    // 245.5 ppi: above it
+        {704, 352, 352, 176, 72, 352, 176},       // 144 ppi: above 108, exactly halved
+        {704, 352, 352, 176, 100, 704, 352},      // 144 ppi: below 150
         {100000, 1, 36, 0.00036f, 300, 150, 1},   // never below one pixel
     };
     for (const auto& c : cases) {
@@ -132,7 +167,7 @@
     }
 }
 
-// A picture reduced for the booklet's panel keeps its placement, its flat colours and its
+// A picture reduced for the booklet's panel keeps its placement, colour space, flat colours and
 // transparent edge; with Image Compression: JPEG an opaque one is stored as JPEG.
 TEST(EmbedImage, ReducedPicturesKeepTheirLook) {
     const struct {
@@ -156,13 +191,13 @@
         const std::string path = doc.dir.file("wide.png");
         write_png(path, shape);
         TestImage source(path);
-        draw_image_panel(doc.document, doc.pages.data(), 1, 4, LAYOUT_BOOKLET, doc.regular_font,
-                         &source.image, {300, c.jpeg}, "[committee.png not found]", 396, 612, 22, 28);
-        std::vector<PdfPage> pages = doc.finish();
-        ASSERT_EQ(pages[0].images.size(), 1u) << c.name;
-        const PdfImage& image = pages[0].images[0];
+        const std::vector<PdfImage> images = draw_in_booklet(doc, &source.image, {300, c.jpeg});
+        ASSERT_EQ(images.size(), 1u) << c.name;
+        const PdfImage& image = images[0];
         EXPECT_EQ(image.width, 1467) << c.name;
         EXPECT_EQ(image.height, 733) << c.name;
+        EXPECT_EQ(image.color_space, "DeviceRGB") << c.name;
+        EXPECT_EQ(image.bits_per_component, 8) << c.name;
         EXPECT_EQ(image.filter, c.filter) << c.name;
         expect_placement(image, 396 + 22, 408, 352, 176, c.name);
         // The halves, sampled away from the seam at 733.5: no colour bleeds from a transparent half.
@@ -177,10 +212,78 @@
         }
         EXPECT_EQ(image.has_soft_mask, c.color_type == RGBA) << c.name;
         if (image.has_soft_mask) {
+            EXPECT_EQ(image.soft_mask_filter, "FlateDecode") << c.name;
             EXPECT_EQ(static_cast<unsigned char>(image.mask_pixels[300 * 1467 + 700]), 0) << c.name;
             EXPECT_EQ(static_cast<unsigned char>(image.mask_pixels[300 * 1467 + 767]), 255) << c.name;
         }
     }
 }
 
+// Stripes one pixel wide, reduced to half their size, mix to one flat colour: half the light
+// of black and white is 188 in sRGB, not 128, and a transparent column lends no colour.
+TEST(EmbedImage, MixesFineDetailInLinearLight) {
+    const struct {
+        const char* name;
+        std::vector<unsigned char> even, odd;
+        bool jpeg;
+        const char* color_space;
+        const char* filter;
+        std::vector<int> color;
+        int alpha;  // 255: no soft mask
+    } cases[] = {
+        {"grey", {0}, {255}, false, "DeviceGray", "FlateDecode", {188}, 255},
+        {"grey as JPEG", {0}, {255}, true, "DeviceGray", "DCTDecode", {188}, 255},
+        {"colour", {255, 0, 40}, {0, 255, 40}, false, "DeviceRGB", "FlateDecode", {188, 188, 40}, 255},
+        {"translucent grey", {90, 255}, {255, 0}, false, "DeviceGray", "FlateDecode", {90}, 128},
+        {"translucent colour", {40, 80, 160, 255}, {255, 240, 0, 0}, false, "DeviceRGB", "FlateDecode",
+         {40, 80, 160}, 128},
+    };
+    for (const auto& c : cases) {
+        TestDocument doc(2, true);
+        StripedImage source(704, 352, c.even, c.odd);
+        const std::vector<PdfImage> images = draw_in_booklet(doc, &source.image, {72, c.jpeg});
+        ASSERT_EQ(images.size(), 1u) << c.name;
+        const PdfImage& image = images[0];
+        EXPECT_EQ(image.width, 352) << c.name;
+        EXPECT_EQ(image.height, 176) << c.name;
+        EXPECT_EQ(image.color_space, c.color_space) << c.name;
+        EXPECT_EQ(image.filter, c.filter) << c.name;
+        expect_placement(image, 396 + 22, 408, 352, 176, c.name);
+        const size_t channels = c.color.size();
+        ASSERT_EQ(image.pixels.size(), 352 * 176 * channels) << c.name;
+        ASSERT_EQ(image.has_soft_mask, c.alpha < 255) << c.name;
+        if (image.has_soft_mask) ASSERT_EQ(image.mask_pixels.size(), 352u * 176u) << c.name;
+        const int tolerance = c.jpeg ? 8 : 2;
+        for (size_t x : {100u, 175u, 250u}) {  // clear of the picture's edges
+            const size_t pixel = 88 * 352 + x;
+            for (size_t channel = 0; channel < channels; ++channel) {
+                const int value = static_cast<unsigned char>(image.pixels[pixel * channels + channel]);
+                EXPECT_NEAR(value, c.color[channel], tolerance)
+                    << c.name << " x " << x << " channel " << channel;
+            }
+            if (image.has_soft_mask) {
+                EXPECT_NEAR(static_cast<unsigned char>(image.mask_pixels[pixel]), c.alpha, 2)
+                    << c.name << " x " << x;
+            }
+        }
+    }
+}
+
+// Below 1.5 times the resolution the same stripes come out column for column.
+TEST(EmbedImage, LeavesFineDetailAloneAtItsOwnSize) {
+    const struct {
+        const char* name;
+        std::vector<unsigned char> even, odd;
+    } cases[] = {{"grey", {0}, {255}}, {"colour", {255, 0, 40}, {0, 255, 40}}};
+    for (const auto& c : cases) {
+        TestDocument doc(2, true);
+        StripedImage source(704, 352, c.even, c.odd);
+        const std::vector<PdfImage> images = draw_in_booklet(doc, &source.image, {100, false});
+        ASSERT_EQ(images.size(), 1u) << c.name;
+        EXPECT_EQ(images[0].width, 704) << c.name;
+        EXPECT_EQ(images[0].height, 352) << c.name;
+        EXPECT_TRUE(images[0].pixels == std::string(source.samples.begin(), source.samples.end())) << c.name;
+    }
+}
+
 }  // namespace
